When a program of the arranged corpus test fails, the report is hard to act on. The same translate and run helpers serve the algorithm as written and as arranged, and a failure in them does not say which of the two was being handled. Compiler errors name lines, yet the Pascal is printed without line numbers. A failed run shows neither the input file nor whether the time limit stopped it, and a wrong output comes without the Pascal behind it. Failure messages should supply this context. What is checked must stay the same.

Each case of this test handles two versions of one algorithm, the text as written and the text returned by `indenter::arrange`, and both go through `pascalOf`, and through `outputOf` too when their Pascal differs. Those helpers contain `EXPECT_EQ` checks of their own, so a failure there is reported at a line inside the helper. Nothing in the message says whether the call was made for `original` or for `arranged.text`. That is the first thing a maintainer needs to know: a failure on the arranged version alone points to the arranger, while a failure on both points to the translator or to the corpus program.

The messages are also thin in other ways. A failed compile prints `program.log()` followed by `program.source()`, and Free Pascal reports errors by position, in the style of `prog.pas(12,5)`, so the reader has to count lines by hand. A failed run prints only `err.txt`. The failure shows the expression passed to `program.run`, but not the value of `in`, so one cannot tell which input was used or whether it was `/dev/null`. When the output comparison fails, the arranged algorithm is printed, but the Pascal that produced the wrong output is not.

I pass a short version label to both helpers and open a `SCOPED_TRACE` with it inside each of them. Putting the traces at the call sites is the obvious alternative, but the results are `const` locals used further down, so limiting a trace to one call would need an extra block around each one and would spoil those declarations. With the trace inside the helper, it covers all the checks there and ends when the helper returns. The test body opens one more trace with the path of the algorithm, so the failures after it, including those in the helpers, name the file to open.

For line positions I add a small `numbered` function built on `splitLines` from the shared test support. If the compiler complains about line 12 and that line is `  X := 1`, today's message shows `  X := 1` somewhere in an unnumbered listing; the new one shows `12:   X := 1`. The translation failure gets the same listing together with `outcome.line`. The translator's scanner counts error lines one past the current token, so the mistake may stand just above the number given, and a listing with numbers still makes that quick to find. An arrangement failure likewise prints the numbered original next to its line and message.

For a run, I store the exit code in `exitCode` before checking it. `FpcProgram::run` wraps the program in `timeout 20`, which exits with 124 when the time is up. Take a program that loops forever on its input: at present the failure shows 124 against 0 and a probably empty `err.txt`. With the new message it also says that `timeout` stopped the program, names the input file and prints the numbered Pascal. I leave the program's partial output out of this message. A runaway loop can write a great deal in twenty seconds, and `outputOf` returns that text anyway for the comparison that follows.

The comparison with the expected output now names the expected file and says when it is absent. `readText` gives an empty string for a missing file, so today that situation looks like a program that should print nothing. I only mention the absence in the message and do not add a check for it. The second comparison prints both translations, because it is reached only when they differ, and that difference is where to look.

No check is dropped or relaxed: the compared values and the order of the steps stay as they are, and a run still follows a failed compile. The listings are built only when a check fails, since the streamed operands are evaluated only on that branch, so a passing case pays just for a few short trace strings. No separate test is needed for the messages; the existing cases must simply keep passing. Breaking one expected output locally is enough to read the new text once.

@@ -14,23 +14,39 @@
 
 using corpus::RunCase;
 
-// The Pascal translation of an algorithm.
-std::string pascalOf(const std::string& algorithm) {
+// The text with its lines numbered from 1, to find the line an error names.
+std::string numbered(const std::string& text) {
+    std::string result;
+    int number = 0;
+    for (const std::string& line : translator::test::splitLines(text))
+        result += std::to_string(++number) + ": " + line + "\n";
+    return result;
+}
+
+// The Pascal translation of an algorithm; a failure names its version.
+std::string pascalOf(const std::string& algorithm, const std::string& version) {
+    SCOPED_TRACE("traduction : " + version);
     translator::test::Workspace ws;
     const translator::RunOutcome outcome = ws.translate(algorithm);
-    EXPECT_EQ(outcome.kind, translator::RunOutcome::Kind::Success) << outcome.dialogText << "\n" << algorithm;
+    EXPECT_EQ(outcome.kind, translator::RunOutcome::Kind::Success)
+        << "ligne " << outcome.line << " : " << outcome.dialogText << "\n" << numbered(algorithm);
     return ws.read(orvane::exchange::kPascalProgram);
 }
 
-// What a Pascal program prints when compiled and run on the input.
-std::string outputOf(const std::string& pascal, const fs::path& input) {
+// What a Pascal program prints when compiled and run on the input; a failure
+// names the version of the algorithm it comes from.
+std::string outputOf(const std::string& pascal, const fs::path& input, const std::string& version) {
+    SCOPED_TRACE("exécution : " + version);
     translator::test::Workspace ws;
     translator::test::writeText(ws.exchange() / orvane::exchange::kPascalProgram, pascal);
     const translator::test::FpcProgram program(ws);
-    EXPECT_EQ(program.compile(), 0) << program.log() << "\n" << program.source();
+    EXPECT_EQ(program.compile(), 0) << program.log() << "\n" << numbered(program.source());
     const std::string in = fs::exists(input) ? input.string() : "/dev/null";
-    EXPECT_EQ(program.run("< '" + in + "' > out.txt 2> err.txt"), 0)
-        << translator::test::readText(program.dir() / "err.txt");
+    const int exitCode = program.run("< '" + in + "' > out.txt 2> err.txt");
+    // timeout exits with 124 when it stops the program.
+    EXPECT_EQ(exitCode, 0)
+        << (exitCode == 124 ? "arrêté par timeout\n" : "") << "entrée : " << in << "\n"
+        << translator::test::readText(program.dir() / "err.txt") << "\n" << numbered(pascal);
     return program.output();
 }
 
@@ -41,17 +57,22 @@
     ASSERT_TRUE(translator::test::haveFpc()) << "fpc (Free Pascal) est introuvable : `make test` l'installe";
     const std::string original = translator::test::readText(c.algorithm);
     const indenter::Arrangement arranged = indenter::arrange(original, {3, false});
-    ASSERT_TRUE(arranged.ok) << arranged.line << " : " << arranged.message;
+    SCOPED_TRACE(c.algorithm.string());
+    ASSERT_TRUE(arranged.ok) << arranged.line << " : " << arranged.message << "\n" << numbered(original);
     ASSERT_NE(arranged.text, original);
-    const std::string pascalBefore = pascalOf(original);
-    const std::string pascalAfter = pascalOf(arranged.text);
+    const std::string pascalBefore = pascalOf(original, "algorithme d'origine");
+    const std::string pascalAfter = pascalOf(arranged.text, "algorithme arrangé");
     ASSERT_FALSE(pascalBefore.empty());
     ASSERT_FALSE(pascalAfter.empty());
-    const std::string after = outputOf(pascalAfter, c.input);
-    EXPECT_EQ(after, translator::test::readText(c.expected)) << arranged.text;
+    const std::string after = outputOf(pascalAfter, c.input, "algorithme arrangé");
+    EXPECT_EQ(after, translator::test::readText(c.expected))
+        << "sortie attendue : " << c.expected.string() << (fs::exists(c.expected) ? "" : " (absent)") << "\n"
+        << arranged.text << "\n" << numbered(pascalAfter);
     // The same Pascal prints the same: only a different program is run again.
     if (pascalAfter != pascalBefore) {
-        EXPECT_EQ(after, outputOf(pascalBefore, c.input)) << arranged.text;
+        EXPECT_EQ(after, outputOf(pascalBefore, c.input, "algorithme d'origine"))
+            << arranged.text << "\nPascal de l'algorithme arrangé :\n" << numbered(pascalAfter)
+            << "\nPascal de l'algorithme d'origine :\n" << numbered(pascalBefore);
     }
 }
 
